The server test with the endlessly talking switch box always idles for half a second before its first client connects, although that pause proves nothing about the server. Start the clients as soon as the server has demonstrably run into the endless line, so the test runs faster and, on a slow machine, never begins too early.

After starting the talker thread, the test sleeps for 500 ms and takes it for granted that the stream is under way. The sleep is a guess in both directions. A server that reads the stream quickly leaves most of the half second wasted on every run. On a loaded machine the talker or the server may not have got going by then, and the first client would connect while the link is still quiet, which is not the case this test is about.

The test already relies on an event that marks the right moment: the server's "buffer overflow" text for this switch port, which the check after talker.join() expects exactly once. Process::WaitForOutput counts from the start of the output, so it also succeeds when the text has arrived before the wait begins. A shorter sleep would only make the guess riskier, and counting sent bytes in the talker would show what the socket buffers accepted, not what the server has read. I build the text once and use it for both the wait and the count, so the two cannot drift apart.

Suppose the server names the overflow 20 ms after the thread starts. Today the first round begins at about 500 ms; with the wait it begins shortly after 20 ms. If the text comes only after 700 ms, today's first round starts about 200 ms too early, while the wait holds it back until the text is there. The bound is kStartMs, because the wait has to be generous on a slow machine and costs that long only when the text fails to come.

The wait has to be an EXPECT_TRUE: an ASSERT_TRUE would leave the test body while talker is still joinable, and destroying such a thread ends the whole program. The stream lasts for less time overall, but it still runs through all three client rounds, so a server that repeats the message for every 511 bytes should still fail the count of 1. That count stays after the join, as does the check that the server is running.

@@ -84,7 +84,12 @@
         while (!over && std::chrono::steady_clock::now() < end)
             if (::send(link->Fd(), noise.data(), noise.size(), MSG_NOSIGNAL) < 0) break;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));   // the stream is under way
+    // The stream is under way once the server has met the endless line and named it: the clients
+    // come from then on. No ASSERT here, for the talker must be joined first.
+    const std::string overflow =
+        "Switch 1 port 127.0.0.1:" + std::to_string(box.Port()) + " buffer overflow";
+    EXPECT_TRUE(server->WaitForOutput(overflow, kStartMs))
+        << server->Output().substr(0, 2000);
 
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
@@ -95,8 +100,7 @@
     over = true;
     talker.join();
     // The endless line is named once, not once for every 511 bytes of it.
-    EXPECT_EQ(1, server->CountOutput("Switch 1 port 127.0.0.1:" + std::to_string(box.Port()) +
-                                     " buffer overflow"))
+    EXPECT_EQ(1, server->CountOutput(overflow))
         << server->Output().substr(0, 2000);
     EXPECT_TRUE(server->Running());
 }
